A line in the header of a received message that is longer than 499 bytes is cut there, and the rest is silently lost. A long list of addressees therefore ends in the middle of a name. The whole text should reach the gateway: spread an overlong line over continuation lines of at most 499 bytes each, broken between words where that leaves a reasonably full line. The carried-over text must not be taken by the gateway's reader for a header or mailbox line of its own. Lines that fit, and single lines made with HeaderLine, must come out as today.

HeaderLines splits the header at carriage returns and line feeds and passes each part to HeaderLine. HeaderLine calls CleanText with kMaxHeaderLine as its limit, so everything after the first 499 clean bytes is gone before anything else looks at it. DefuseKeywords then cuts a second time, because the blanks it inserts can push the line over the limit again. Neither cut leaves a trace in the result.

The limit itself is right, since the gateway's side has to read these lines and I have no reason to write longer ones. What is wrong is that the limit throws text away. The header format already has continuation lines: the comment on the keywords describes them as lines that begin with a blank. An overlong line can therefore go on in lines of that form, and each of them can respect the same limit.

Take a line of "To:" followed by sixty times " recipient", which is 603 bytes. Today the result is one line of 499 bytes: forty-nine complete names and then " recip". With the new code the last blank at or before position 499 is at position 493, so the first line has 493 bytes and holds the forty-nine names. The second line has 110 bytes, begins with the blank that stood between two names, and holds the other eleven.

Breaking before a blank, and leaving that blank at the start of the next line, has a pleasant property. The blank is exactly what marks the next line as a continuation, so nothing has to be added or dropped, and joining the two lines gives the text back. Only a break inside a word needs an extra blank in front of the carried-over part.

Always breaking at the last blank would be a mistake, however. For "Subject: " followed by 600 times "x", the only blank is at position 8, so the first line would be just "Subject:" and the subject would look empty. The receiving code reads the sender and the subject with HeaderValue from these same lines, so that would be worse than today. I accept a blank only when it leaves at least 400 bytes on the line, and otherwise break at the limit. In this example the first line is the same 499 bytes as now, and a second line of 111 bytes carries one blank and the other 110 letters.

One small difference follows for a long subject made of ordinary words. Its first line may now end up to 99 bytes earlier than it does today, because it stops at a word boundary. A caller that looks only at the first line gets a slightly shorter value that ends on a whole word, and the rest stands on the next line. I think that is a fair price for losing nothing.

The keywords need more care than the lengths. Text that used to be dropped now appears in the file, and it appears at the start of new lines. DefuseKeywords exempts the keyword that a line begins with, which is correct for a real header line. It would be wrong for a carried-over part that happens to begin with "Date:", because that is still the middle of somebody's text.

"MBX:" has a related problem. The reader takes it only from continuation lines, so DefuseKeywords looks for it only when the line begins with a blank. In an ordinary "To:" line it is harmless, but once it lands on a continuation line it counts. So DefuseKeywords gets a parameter which says that the text continues the line above: no keyword is then exempt, and "MBX:" is always included. A carried-over " MBX: 1" becomes " MBX : 1", while an "MBX:" on the first line of an ordinary header line stays as it is.

The order of the steps matters. I defuse the complete line first, then decide where the first line ends, then defuse the remainder as continued text, and only then break up that remainder. If each piece were defused after it had been measured, the inserted blanks could push it over 499 bytes again. Defusing the remainder a second time is safe, because a keyword that already has a blank before its colon no longer matches.

This also settles a smaller loss. A line of exactly 499 bytes with "Subject:" somewhere in its middle grows to 500 when the blank is inserted, and today its last byte is cut off. The break is now chosen on the defused text, so such a line is folded as well.

I rewrite the body of DefuseKeywords instead of only adding the parameter. At present it builds a vector of keywords for each line, scans the line once per keyword, and inserts blanks in place, which shifts the tail each time. That is harmless for 499 bytes but poor for a line with no upper bound. Every keyword ends with its only colon, so one pass that checks at each colon whether a keyword ends there finds the same occurrences, and the output is simply appended. FindNoCase then shares its comparison with this check.

Blank lines need attention too, since an empty or blank line would end the header block early. HeaderLines guards against that for whole lines now. After folding, a long run of blanks could produce a piece with nothing else in it, so the same check has to apply to each piece. I put it in the one helper through which all the lines are added.

HeaderLine keeps its contract: it returns one string, cleaned, defused and cut to 499 bytes. The inbound mail code builds its "Date:" and "Source-Msg-Id:" lines with it and expects exactly one line back, so folding there would not fit the return type. The alternative of raising kMaxHeaderLine is no better, because it only moves the point of loss and risks lines that the gateway probably cannot take.

The existing checks on HeaderLine, such as "From: Eve Source-Msg-Id: 1" becoming "From: Eve Source-Msg-Id : 1", must hold unchanged and guard the rewritten pass. New tests for HeaderLines should pin down the two examples above with their lengths, a line of 499 bytes that stays whole, and a line of 500 bytes that becomes two. They should also cover "Date:" and "MBX:" just after a break, and a long run of blanks that yields no blank line.

@@ -1,7 +1,7 @@
 #include "txe/gateway_files.h"
 
 #include <cstdio>
-#include <iterator>
+#include <utility>
 
 #include "txe/host_files.h"
 #include "txe/paths.h"
@@ -10,13 +10,19 @@
 namespace {
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// Whether a and b are the same text, letter case ignored.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t k = 0;
+  while (k < a.size() && Fold(a[k]) == Fold(b[k])) ++k;
+  return k == a.size();
+}
 
 size_t FindNoCase(std::string_view text, std::string_view pattern) {
   if (pattern.empty() || pattern.size() > text.size()) return std::string_view::npos;
   for (size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < pattern.size() && Fold(text[i + k]) == Fold(pattern[k])) ++k;
-    if (k == pattern.size()) return i;
+    if (SameNoCase(text.substr(i, pattern.size()), pattern)) return i;
   }
   return std::string_view::npos;
 }
@@ -27,29 +33,76 @@
 constexpr std::string_view kReaderKeywords[] = {"Source-Msg-Id:", "Date:", "From:", "Subject:"};
 constexpr std::string_view kMailboxKeyword = "MBX:";
 
+// An overlong header line is broken before a blank only where that leaves at
+// least this many bytes on the line; otherwise it is broken at the limit, so
+// that a long word after "Subject:" does not leave the keyword alone.
+constexpr size_t kMinBrokenLine = 400;
+
+// Where the keyword that ends with the colon at position colon begins; npos
+// when none ends there.  "MBX:" counts only with mailbox.
+size_t KeywordStart(std::string_view line, size_t colon, bool mailbox) {
+  const std::string_view head = line.substr(0, colon + 1);
+  const auto ends_head = [head](std::string_view keyword) {
+    return keyword.size() <= head.size() &&
+           SameNoCase(head.substr(head.size() - keyword.size()), keyword);
+  };
+  for (std::string_view keyword : kReaderKeywords) {
+    if (ends_head(keyword)) return head.size() - keyword.size();
+  }
+  if (mailbox && ends_head(kMailboxKeyword)) return head.size() - kMailboxKeyword.size();
+  return std::string_view::npos;
+}
+
 // A keyword inside a header line, other than the one the line begins with
 // (after its blanks), gets a blank before its colon ("Subject :"): otherwise
 // a sender's name or an addressee's text holding "Subject:" or "From:" would
 // be taken by the reader for that line of the header.
-void DefuseKeywords(std::string& line) {
-  const size_t own = line.find_first_not_of(' ');
-  std::vector<std::string_view> keywords(std::begin(kReaderKeywords), std::end(kReaderKeywords));
-  if (!line.empty() && line[0] == ' ') keywords.push_back(kMailboxKeyword);
-  for (std::string_view keyword : keywords) {
-    size_t from = 0;
-    for (;;) {
-      size_t at = FindNoCase(std::string_view(line).substr(from), keyword);
-      if (at == std::string_view::npos) break;
-      at += from;
-      if (at == own) {
-        from = at + keyword.size();
-        continue;
-      }
-      line.insert(at + keyword.size() - 1, 1, ' ');
-      from = at + keyword.size() + 1;
+// With continued, line is text carried over from the line above: it has no
+// keyword of its own, and it will stand in continuation lines.
+std::string DefuseKeywords(std::string_view line, bool continued) {
+  const bool mailbox = continued || (!line.empty() && line[0] == ' ');
+  const size_t own = continued ? std::string_view::npos : line.find_first_not_of(' ');
+  std::string out;
+  out.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ':') {
+      const size_t start = KeywordStart(line, i, mailbox);
+      if (start != std::string_view::npos && start != own) out += ' ';
     }
-  }
-  if (line.size() > kMaxHeaderLine) line.resize(kMaxHeaderLine);
+    out += line[i];
+  }
+  return out;
+}
+
+// How many bytes of text go on a line that has room for room bytes.
+size_t BreakPoint(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const size_t blank = text.rfind(' ', room);
+  return blank == std::string_view::npos || blank < kMinBrokenLine ? room : blank;
+}
+
+// An empty (or blank) line would end the header block early: it is left out.
+void AddHeaderLine(std::vector<std::string>& lines, std::string line) {
+  if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(std::move(line));
+}
+
+// Adds a clean header line of any length to lines, defused; what exceeds
+// kMaxHeaderLine goes on in continuation lines.
+void AppendFolded(std::string_view text, std::vector<std::string>& lines) {
+  const std::string line = DefuseKeywords(text, false);
+  const size_t cut = BreakPoint(line, kMaxHeaderLine);
+  AddHeaderLine(lines, line.substr(0, cut));
+  const std::string tail = DefuseKeywords(std::string_view(line).substr(cut), true);
+  std::string_view rest = tail;
+  while (!rest.empty()) {
+    std::string part;
+    // After a break inside a word the continuation still begins with a blank.
+    if (rest[0] != ' ') part = " ";
+    const size_t length = BreakPoint(rest, kMaxHeaderLine - part.size());
+    part += rest.substr(0, length);
+    AddHeaderLine(lines, std::move(part));
+    rest.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -66,8 +119,8 @@
 }
 
 std::string HeaderLine(std::string_view text) {
-  std::string line = CleanText(text, kMaxHeaderLine);
-  DefuseKeywords(line);
+  std::string line = DefuseKeywords(CleanText(text, kMaxHeaderLine), false);
+  if (line.size() > kMaxHeaderLine) line.resize(kMaxHeaderLine);
   return line;
 }
 
@@ -77,9 +130,7 @@
   while (pos < header.size()) {
     size_t end = header.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = header.size();
-    std::string line = HeaderLine(header.substr(pos, end - pos));
-    // An empty (or blank) line would end the header block early.
-    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(std::move(line));
+    AppendFolded(CleanText(header.substr(pos, end - pos), end - pos), lines);
     pos = end + 1;
   }
   return lines;
